When the product search on the supplier return page finishes without products, the busy pulse disappears and nothing else happens. A search that matched nothing looks exactly like one that failed, so the user may conclude that the goods are not in stock when the request simply did not get through.

The page should say under the search field which of the two happened. For no match, name the searched warehouse when there are several. For a failure, show its message and offer to search again without retyping. The message should disappear once the text or the warehouse changes.

The weakness is in how runSearch treats its answer. async::attempt returns either the products or a failure, and the next step reduces both to one vector: found gives its value when it succeeded, and an empty std::vector<PosProduct> otherwise. After that assignment the failure is gone, and showResults gets the same input in both cases. The present comment even says that a failure empties the results quietly.

For the person filling in the form, this matters more than an empty list usually does. The search is how goods get onto the return, and it is scoped to the chosen warehouse. If it ends in silence, the natural reading is that this warehouse does not hold the product. After a dropped connection that reading is wrong, and the user may give up on a return that is perfectly possible.

Take a first example with two warehouses, Main and North, where North is chosen and the user types "pen". The service answers with an empty vector. Under the present lines the pulse hides, results becomes empty and the page says nothing. Under the new lines the same steps run, and then showOutcome receives Outcome::NoMatch and the row under the field reads "لا يوجد صنف مطابق في «North»" in the muted tone, without a button.

For the second example, the same search fails and the failure carries the message "Too many requests". Today found is false, results becomes an empty vector, and the user sees exactly what the first example gave. With the change, showOutcome receives Outcome::Failed together with found.error(). The row then shows "Too many requests" in the danger tone with the searchAgain link beside it. The results are still emptied, so no older products remain under a failure message.

I considered a red snack for the failure, because the page already uses common::showAppSnack elsewhere. A search runs as the user types, though, so a poor connection could raise one snack after another during a single word. A snack also goes away by itself, while the empty space it explains stays. A row under the field sits where the user is looking, and it can hold the control that asks again.

A kit::LoadView around the results would bring an error state with a retry of its own. It seems too heavy here: it is built around a skeleton and a whole content widget, and its error look takes room of its own. The search already has its own pulse and its own kit::Latest tickets, so a second numbering of loads would only duplicate them. One small row driven by one method is enough.

The wording for no match depends on how many warehouses there are. With two or more, noMatchText looks up warehouseId in warehouses and names the one that was searched, because the goods may well be in another. I use the id rather than the combo's current text, since the id is what the request is scoped by. With one warehouse, or with none loaded, a name would add little, so the text is the plain "لا يوجد صنف مطابق لبحثك".

The message describes one particular text, so it must not outlive that text. onSearch therefore sets Outcome::Quiet right after it stops the timer and before it looks at the new text, which covers both blank text and a further keystroke. runSearch also sets Quiet when it starts, so a repeated search does not show the old failure beside the running pulse. This is also why a search that finds products needs no call of its own to hide the row.

There is a less obvious case between a keystroke and the end of the typing pause. A keystroke that leaves text in the field does not advance the ticket until runSearch asks again, so an answer for "pen" can arrive while the field already holds "pencil" and still count as the newest. Saying "no match" at that moment would be a statement about the wrong text. After updating the results as before, the coroutine compares the trimmed field text with its own q and returns without a message when they differ. The search for the edited text then brings its own outcome.

A warehouse change needs the same care. chooseWarehouse already calls dropAll, so an answer still in flight for the old warehouse cannot show a message afterwards. A message that is already on the page would remain, however, and would keep naming the previous warehouse. Setting Quiet directly after dropAll closes that case. I do not start a new search there, because picking a warehouse sends no search request in those lines today and this change is about reporting outcomes.

The searchAgain handler does two things before it calls runSearch. It stops the pause timer, because a user who edits the text and restores it can see the failure while the timer is still running, and the same question would then be asked twice. It also moves the focus to the search field. The click hides the link itself, and when a focused control is hidden Qt passes the focus on to the next control, which can make a scrolling page jump.

The failure text comes straight from Attempt::error(), which is the server's message, the program's own user-facing text, or the general failure text. I see no reason to invent another wording. The row uses kit::paragraph, so a long message wraps instead of stretching the form. kit::Label is a plain-text label, so markup in a warehouse name or a server message should appear literally.

Existing behaviour around the answer stays as it is: the newest-ticket check still comes first, the pulse still hides there, and results is still assigned and drawn before any message. The new object names searchOutcome, searchOutcomeText and searchAgain give tests something to find. The two comments in runSearch that describe a failure as no matches, or as quiet, become false, so they have to be reworded along with the code.

Tests should pin down the difference between the two outcomes. An empty answer shows the row with the warehouse name when two warehouses are loaded, the plain text when there is one, and the link hidden in both cases. A failed request shows its message and the link, and pressing the link sends one more request with the same text. Further cases should cover the row hiding on a keystroke, on blank text and on a warehouse change, and an answer that arrives after the text was edited leaving the row hidden.

@@ -4,7 +4,9 @@
  * footer with note, value and save. Impl holds both the data (chosen ids, settlement, lines, last
  * results) and the widgets that show it. After each change, refresh() re-derives every visible
  * state from that data. Suppliers and warehouses are fetched once through a LoadView, and
- * kit::Latest tickets make sure only the newest search answer is shown. Changing the warehouse
+ * kit::Latest tickets make sure only the newest search answer is shown. A search that brings no
+ * rows says why under its field: no match, or a failure with a way to ask again; showOutcome()
+ * draws that row, refresh() leaves it alone. Changing the warehouse
  * drops every line and pending search; save runs send(), which checks the form, posts the return
  * and pops the page with true.
  */
@@ -118,6 +120,41 @@
     kit::Label* value = nullptr;
     kit::BusyButton* save = nullptr;
 
+    // What a search came to, as far as the user has to be told: Quiet while there is nothing to
+    // say (no search, one still running, or one whose products are listed), NoMatch for an answer
+    // without products, Failed for a request that brought no answer to use.
+    enum class Outcome { Quiet, NoMatch, Failed };
+    // The row under the search field that says the outcome, hidden while it is Quiet.
+    QWidget* outcomeRow = nullptr;
+    kit::Label* outcomeText = nullptr;
+    // Shown beside a failure only: asking again after no match would bring the same answer.
+    QPushButton* searchAgain = nullptr;
+
+    // The words for a search without a match. With two or more warehouses they name the one that
+    // was searched, because the goods may lie in another.
+    QString noMatchText() const {
+        if (warehouses.size() >= 2 && warehouseId) {
+            for (const Warehouse& w : warehouses)
+                if (w.id == *warehouseId) return QStringLiteral("لا يوجد صنف مطابق في «%1»").arg(w.name);
+        }
+        return QStringLiteral("لا يوجد صنف مطابق لبحثك");
+    }
+
+    // Draws the row for `outcome`; `failure` is the message of a Failed one and is ignored for the
+    // others.
+    void showOutcome(Outcome outcome, const QString& failure = {}) {
+        const bool failed = outcome == Outcome::Failed;
+        QString text;
+        if (failed)
+            text = failure;
+        else if (outcome == Outcome::NoMatch)
+            text = noMatchText();
+        outcomeText->setText(text);
+        outcomeText->setTone(failed ? AppTheme::Tone::Danger : AppTheme::Tone::Muted);
+        searchAgain->setVisible(failed);
+        outcomeRow->setVisible(outcome != Outcome::Quiet);
+    }
+
     // Sum of quantity times parsed price; a price parseAmount cannot read counts as 0. For
     // example, 3 units priced 2.5 plus 2 units with an unreadable price give 7.5.
     double total() const {
@@ -204,6 +241,27 @@
     searching->hide();
     searchRow->addWidget(searching);
     col->addLayout(searchRow);
+    // Sits between the field and the results, and takes no room until showOutcome has something to
+    // say.
+    outcomeRow = new QWidget;
+    outcomeRow->setObjectName(QStringLiteral("searchOutcome"));
+    outcomeRow->hide();
+    auto* outcomeLine = new QHBoxLayout(outcomeRow);
+    outcomeLine->setContentsMargins(AppTheme::space::sm, AppTheme::space::xs, AppTheme::space::sm, 0);
+    outcomeText = kit::paragraph(QString(), AppTheme::TextRole::Caption, AppTheme::Tone::Muted);
+    outcomeText->setObjectName(QStringLiteral("searchOutcomeText"));
+    outcomeLine->addWidget(outcomeText, 1);
+    searchAgain = kit::link(QStringLiteral("إعادة المحاولة"), QStringLiteral("searchAgain"));
+    searchAgain->hide();
+    outcomeLine->addWidget(searchAgain);
+    QObject::connect(searchAgain, &QPushButton::clicked, q, [this, q] {
+        // A search still waiting for the typing pause would ask the same question twice.
+        pause->stop();
+        // The new search hides this button, so the field takes the focus before it goes.
+        search->setFocus();
+        q->runSearch();
+    });
+    col->addWidget(outcomeRow);
     // Single-shot and restarted on each keystroke by onSearch, so a search only runs
     // kSupplierSearchMs after typing pauses.
     pause = new QTimer(q);
@@ -353,6 +411,7 @@
     }
     d.lines.clear();
     d.searches.dropAll();  // a search still on its way answers for the old warehouse
+    d.showOutcome(Impl::Outcome::Quiet);  // and so does a message already shown
     d.searching->hide();
     // The old warehouse's results are dropped and the rows rebuilt empty, so nothing stale can be
     // tapped.
@@ -366,6 +425,8 @@
 void SupplierReturnScreen::onSearch(const QString& text) {
     Impl& d = *this->d;
     d.pause->stop();
+    // The message was about the text before this keystroke.
+    d.showOutcome(Impl::Outcome::Quiet);
     if (text.trimmed().isEmpty()) {
         d.searches.dropAll();
         d.searching->hide();
@@ -383,19 +444,28 @@
     Impl& d = *this->d;
     const int ticket = d.searches.ask();
     d.searching->show();
+    // Until this search has its answer, an earlier failure is no longer news.
+    d.showOutcome(Impl::Outcome::Quiet);
     // All state passes as parameters instead of captures, because coroutine parameters are copied
     // into the frame while this lambda object is a temporary.
     auto run = [](QPointer<SupplierReturnScreen> self, int ticket, QString q,
                   std::optional<QString> warehouseId) -> QCoro::Task<> {
-        // async::attempt turns a failed request into an empty result, which the code below treats
-        // as no matches.
+        // async::attempt turns a failed request into a failure with its message, which the code
+        // below tells apart from an answer without matches.
         auto searching = async::attempt(InventoryAdminService::searchInWarehouse(q, warehouseId));
         auto found = co_await std::move(searching);
-        // Only the newest search may show its answer; a failure empties the results quietly.
+        // Only the newest search may show its answer; a failure empties the results and is told
+        // under the field, not in a snack, since searches run while the user types.
         if (!self || !self->d->searches.isNewest(ticket)) co_return;
         self->d->searching->hide();
         self->d->results = found ? std::move(*found) : std::vector<PosProduct>{};
         self->showResults();
+        // Text edited since then waits for a search of its own: this outcome is not about it.
+        if (self->d->search->text().trimmed() != q) co_return;
+        if (!found)
+            self->d->showOutcome(Impl::Outcome::Failed, found.error());
+        else if (self->d->results.empty())
+            self->d->showOutcome(Impl::Outcome::NoMatch);
     };
     async::spawn(run(QPointer<SupplierReturnScreen>(this), ticket, d.search->text().trimmed(), d.warehouseId));
 }
